The DeviceClock tests read a fixed clock only in the instant after setting it. A clock that kept running from the fixed time would still pass whenever those reads fall within the same millisecond. The tests should show that a fixed clock holds its local and UTC time while the system clock moves on: after it is set, after it is moved back, and after it is frozen from the system clock. They should also show that a further advance counts from the frozen time, and that fixing the clock again replaces both time and offset, including negative and default offsets.

The fixed-clock test calls SetFixed with a local time and an offset of nine hours, then immediately compares NowLocalMs and NowUtcMs with the expected values. These comparisons are exact, which is right, but no measurable time passes between setting the clock and reading it. The checks therefore establish where the clock starts, and they say very little about whether it stays there.

Take a faulty implementation that stores the difference between the requested time and the system time, and keeps adding it to the running clock. With local set to 1709251199999, the first read normally happens within the same millisecond and returns 1709251199999, so the present check passes. If the same check runs once the system clock has moved on by 5 ms, that faulty clock returns 1709251200004 and fails. A clock that is really frozen still returns 1709251199999 local and 1709218799999 UTC.

The test for freezing from the system clock has the same weakness in a different form. It checks that NowUtcMs lies between before + 60000 and after + 60000, and then checks the difference between local and UTC time. A clock that went on running could satisfy both bounds if it is read quickly enough. The offset check cannot expose it either, because both readings would move together. I need to record the frozen readings, let real time pass, and compare again.

I want the wait and the comparisons in one helper, because a comparison without the wait is exactly the weak check I am replacing. The helper checks IsFixed, local time and UTC time together, and takes a short label so that a failure says which step went wrong. A bare sleep would be simpler, but what matters here is that the system clock itself has changed. I therefore poll SystemUtcMs and sleep for a millisecond between polls. I compare the absolute difference, so that a system clock that is stepped backwards by more than a few milliseconds also ends the wait instead of prolonging it.

In the fixed-clock test the helper belongs in two positions: after the initial reads, and after the clock is moved back by 86400000 ms. At the second position only local time is compared today. The expected values there are 1709164800000 local and 1709132400000 UTC, so the helper also confirms that the nine-hour offset survives a backward move. The existing assertions stay as they are, since they report a wrong starting value before any waiting begins.

After the freeze from the system clock, I also want a second Advance, this time by -60000. The header says that Advance moves a fixed clock and freezes first only when the clock follows the system. The second call must therefore give exactly the recorded readings minus 60000. If the implementation took the current time again, the result would be off by at least the time spent waiting, and the exact comparison would catch it.

Fixing a clock that is already fixed deserves its own test. I start from an offset of nine hours plus an Advance, then call SetFixed with 1000000000000 and an offset of -19800000. UTC must be 1000019800000, because subtracting a negative offset moves UTC ahead of local time. Calling SetFixed again with the same local time and no offset must give 1000000000000 for both, since the header declares a default offset of 0. This shows that neither the old offset nor the old Advance carries over.

The cost is a small delay: six waits of about 5 ms each, which is acceptable for this suite. The polling sleep needs the standard thread header, while the absolute value comes from cstdlib, which the file already uses for getenv. The fixture's TearDown calls UseSystem, so the new test can leave the clock fixed without affecting later tests. All the new expectations follow from the documented behaviour of SetFixed and Advance, so DeviceClock itself should not need to change.

@@ -13,6 +13,7 @@
 #include <ctime>
 #include <optional>
 #include <string>
+#include <thread>
 
 using engine::DeviceClock;
 
@@ -43,6 +44,23 @@
 int64_t SystemUtcMs() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// Waits until the system clock reads at least 5 ms away from where it was. The difference is taken
+// either way, so a system clock that is set back meanwhile does not prolong the wait.
+void LetSystemTimePass() {
+    const int64_t start = SystemUtcMs();
+    while (std::abs(SystemUtcMs() - start) < 5)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// Checks a fixed clock only after real time has passed: read at once, a clock that kept running
+// from the fixed time would usually still show the expected millisecond.
+void ExpectStandsStillAt(int64_t localMs, int64_t utcMs, const char* when) {
+    LetSystemTimePass();
+    EXPECT_TRUE(DeviceClock::IsFixed()) << when;
+    EXPECT_EQ(DeviceClock::NowLocalMs(), localMs) << when;
+    EXPECT_EQ(DeviceClock::NowUtcMs(), utcMs) << when;
 }
 
 class DeviceClockTest : public ::testing::Test {
@@ -82,6 +100,7 @@
     EXPECT_TRUE(DeviceClock::IsFixed());
     EXPECT_EQ(DeviceClock::NowLocalMs(), local);
     EXPECT_EQ(DeviceClock::NowUtcMs(), local - 9 * 3600000LL);
+    ExpectStandsStillAt(local, local - 9 * 3600000LL, "after SetFixed");
     // One millisecond crosses from the leap day into 1 March; going back 86400000 ms then lands on
     // 29 February at 00:00.
     DeviceClock::Advance(1);
@@ -89,6 +108,8 @@
     EXPECT_EQ(DeviceClock::NowUtcMs(), local + 1 - 9 * 3600000LL);
     DeviceClock::Advance(-86400000);
     EXPECT_EQ(DeviceClock::NowLocalMs(), local + 1 - 86400000);
+    ExpectStandsStillAt(local + 1 - 86400000, local + 1 - 86400000 - 9 * 3600000LL,
+                        "after moving back");
     DeviceClock::UseSystem();
     EXPECT_FALSE(DeviceClock::IsFixed());
     EXPECT_NEAR(static_cast<double>(DeviceClock::NowUtcMs()), static_cast<double>(SystemUtcMs()), 1000.0);
@@ -104,4 +125,24 @@
     EXPECT_LE(DeviceClock::NowUtcMs(), after + 60000);
     // The zone's offset must survive the freeze, not just the UTC time.
     EXPECT_EQ(DeviceClock::NowLocalMs() - DeviceClock::NowUtcMs(), 9 * 3600000LL);
+    // The clock stays at the frozen time, and a second Advance counts from there rather than from
+    // the system time, which has moved on by then.
+    const int64_t frozenLocal = DeviceClock::NowLocalMs();
+    const int64_t frozenUtc = DeviceClock::NowUtcMs();
+    ExpectStandsStillAt(frozenLocal, frozenUtc, "after the freeze");
+    DeviceClock::Advance(-60000);
+    ExpectStandsStillAt(frozenLocal - 60000, frozenUtc - 60000, "after the second Advance");
 }
+
+TEST_F(DeviceClockTest, SetFixedAgainReplacesTimeAndOffset) {
+    DeviceClock::SetFixed(1709251199999, 9 * 3600000LL);
+    DeviceClock::Advance(60000);
+    // Neither the earlier offset nor the earlier Advance may carry over. A zone 5:30 behind UTC
+    // has a negative offset, which puts UTC ahead of local time.
+    const int64_t local = 1000000000000;
+    DeviceClock::SetFixed(local, -19800000);
+    ExpectStandsStillAt(local, local + 19800000, "negative offset");
+    // Without an offset, local time and UTC are the same.
+    DeviceClock::SetFixed(local);
+    ExpectStandsStillAt(local, local, "default offset");
+}
